Registering the helper at login rewrites the user's autostart entry from scratch. A key the user added to its [Desktop Entry] group, such as a start delay or a choice of desktops, is lost at each registration, and also when turning off writes a hidden entry over a system-wide one. Please carry such keys through both. Vellin should still settle the names, the command and whatever would stop the helper from starting. Turning on must still take effect on the current desktop, while the user's choice for other desktops stands. Otherwise a deliberate setup silently disappears.

The user's autostart entry is a file that other hands touch too. A user or a desktop tool can put a start delay into it, give it an icon, or limit it to some desktops. Today install answers with writeUserEntry(entryText(agentPath)), and entryText knows nothing but the agent's path. The comment above install says plainly that it replaces the whole user file. That is intended for a Hidden line and for the mark of an earlier turn-off, but it removes everything else as well.

This matters because registration is probably not a single event. The application's preferences have a key named agentRegisteredBuild, which suggests that the helper is registered again when the build changes. If so, an update is enough to lose a start delay without the user having switched anything. How often this happens still has to be checked on the calling side, but the loss itself follows from install alone.

The branch of uninstall for a system-wide entry has the same weakness. It writes a hidden file made of a type, a name, an Exec value, Hidden=true and Vellin's mark, and it never looks at the user's file it is replacing. Preserving keys in install alone would therefore not help someone who turns the helper off and on again there, because the hidden file in between would already have dropped them.

Take a user file with X-GNOME-Autostart-Delay=30 and NotShowIn=KDE;GNOME; while XDG_CURRENT_DESKTOP is GNOME. Under the present lines, install writes a file with neither key. The helper then starts on GNOME, as asked, but also on KDE, which the user had excluded, and without the delay. Under the new lines the file ends with NotShowIn=KDE; and X-GNOME-Autostart-Delay=30, so GNOME is let in, KDE stays out and the delay survives.

I could patch the existing text in place, changing only the lines that Vellin cares about. That would even keep the user's comments, but it needs a second reader that understands groups and duplicate keys beside DesktopEntryFile. rawValues already gives the keys of the group with their values as they stand in the file. Writing Vellin's own lines first and the user's additions after them is much smaller, and it leaves the fresh text unchanged when there is nothing to add.

The next choice is between naming the keys to keep and naming the keys to replace. A list of keys to keep would have to know each desktop's delay and phase keys, and anything unknown would still vanish silently. I prefer settledKeys, a list of what Vellin decides itself, so that an unknown key is the user's by default. The price is that a key which prevents starting has to be on that list, and I go through those deliberately.

The obvious members are the keys that entryText writes: Type, Name, Comment, Exec, NoDisplay, Terminal and the GNOME switch. TryExec, Path and DBusActivatable go with the command that is being replaced; a TryExec for a program that has moved would keep the helper from starting. Actions refers to further groups, which are not copied, so keeping it would leave dangling names. Hidden, the mark, the two start conditions and X-systemd-skip would all contradict a request to turn the helper on. These keys are dropped today as well, so nothing gets worse for them.

Translated keys need care. localisedLines writes Name[de] beside Name when German is in use, and the user's file may still hold the German line from an earlier registration. If only the exact key were compared, Name[de] would pass as an addition and be written a second time. I therefore compare the part before the bracket, which makes Name[de] count as Name. A key with nothing before the bracket is skipped, so a malformed line cannot come back looking like the start of a group.

The desktop lists cannot simply be copied in install. shownOnCurrentDesktop refuses an entry whose OnlyShowIn does not name the current desktop, and status would then answer needsApproval straight after a successful turn-on. The fuzz test requires status to be on after install whatever the file held before, and a user who flips the switch expects the same. Dropping both lists would satisfy that, but it would also discard the choice made for other desktops.

So allowingCurrentDesktop changes the lists only as far as needed. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, an entry with OnlyShowIn=KDE; becomes OnlyShowIn=KDE;ubuntu;GNOME;, where today the key disappears and the helper starts on every desktop. A list that already permits the current desktop keeps its raw value exactly. A NotShowIn that names only current desktops is removed, since an empty list would say nothing.

An unset XDG_CURRENT_DESKTOP is the awkward case. currentDesktops is then empty, no OnlyShowIn can match it, and there is no name to add. I leave that key out there, which is what install effectively does today, because otherwise turning on would not read as on. NotShowIn can stay as it is, since an empty list of desktops shares nothing with it.

For the hidden entry I want the opposite of this adjustment. Turning off says nothing about the current desktop, and statusOf judges Hidden before the lists, so they do no harm there. uninstall therefore copies them as they stand, and the next install adjusts them if it must. The Exec value still comes from the system-wide entry, and the branch that deletes the user's file keeps its meaning: without a system-wide entry, off means no file.

Escaping needs attention in both directions. The additions are raw values, already escaped, so they must be written without passing through DesktopEntryFile::escaped, for the same reason that uninstall gives for Exec. The rebuilt lists are different, because list() returns separate names, so each is escaped again and a semicolon inside a name gets its backslash. When the user's file is missing or has no readable group, read returns nothing and the written text is the same as today.

Tests should pin down a delay that survives install, and one that survives uninstall over a system-wide entry followed by install. They should also cover both example lists with their exact values, the unset desktop variable, and a status of on after each install. A further case should start from a file with Hidden=true, TryExec and Name[de], and check that the first two are gone and that Name[de] occurs at most once. The callers need no change, since the signatures and the failure texts stay as they are.

@@ -4,7 +4,8 @@
  * the system-wide file otherwise. install writes a complete user entry, while uninstall either
  * deletes that file or, where a system-wide entry would take over, replaces it with a hidden one
  * carrying Vellin's own mark. That mark is what lets status tell Vellin's turn-off from one made
- * by the desktop or the user.
+ * by the desktop or the user. Whichever of the two is written, keys that the user added to the
+ * entry, such as a start delay, are carried over from the file it replaces.
  */
 #include "AutostartEntry.h"
 
@@ -27,6 +28,37 @@
 // it reads as off rather than as switched off by the desktop.
 const QString switchedOffByVellinKey = u"X-Vellin-Turned-Off"_s;
 
+// The switches and the lists of desktops that decide whether an entry is started.
+const QString hiddenKey = u"Hidden"_s;
+const QString enabledKey = u"X-GNOME-Autostart-enabled"_s;
+const QString onlyShowInKey = u"OnlyShowIn"_s;
+const QString notShowInKey = u"NotShowIn"_s;
+
+// The keys that Vellin decides itself whenever it writes the user's entry. Any other key in the
+// file being replaced is the user's addition and is carried over.
+const QStringList settledKeys = {
+    // What the entry is and what it runs.
+    u"Type"_s,
+    u"Name"_s,
+    u"Comment"_s,
+    u"Exec"_s,
+    u"NoDisplay"_s,
+    u"Terminal"_s,
+    // These belong to the command that is being replaced.
+    u"TryExec"_s,
+    u"Path"_s,
+    u"DBusActivatable"_s,
+    // Names further groups of the file, which are not carried over.
+    u"Actions"_s,
+    // Each of these could keep the helper from starting after it was turned on.
+    hiddenKey,
+    enabledKey,
+    switchedOffByVellinKey,
+    u"AutostartCondition"_s,
+    u"X-KDE-autostart-condition"_s,
+    u"X-systemd-skip"_s,
+};
+
 QString autostartFolder(const QString &configDir)
 {
     return configDir + u"/autostart"_s;
@@ -54,9 +86,46 @@
 bool shownOnCurrentDesktop(const DesktopEntryFile &entry)
 {
     const QStringList desktops = currentDesktops();
-    if (entry.contains(u"OnlyShowIn"_s) && !sharesAny(entry.list(u"OnlyShowIn"_s), desktops))
+    if (entry.contains(onlyShowInKey) && !sharesAny(entry.list(onlyShowInKey), desktops))
         return false;
-    return !sharesAny(entry.list(u"NotShowIn"_s), desktops);
+    return !sharesAny(entry.list(notShowInKey), desktops);
+}
+
+// The raw value of a list: a semicolon ends each name, and one inside a name takes a backslash.
+QString listValue(const QStringList &names)
+{
+    QString value;
+    for (const QString &name : names)
+        value += DesktopEntryFile::escaped(name).replace(u';', u"\\;"_s) + u';';
+    return value;
+}
+
+// The entry with its lists of desktops changed just as far as the current desktop needs to be
+// shown it, so that the user's choice for other desktops stands. A list that is no obstacle keeps
+// its raw value.
+DesktopEntryFile allowingCurrentDesktop(DesktopEntryFile entry)
+{
+    const QStringList desktops = currentDesktops();
+    const QStringList allowed = entry.list(onlyShowInKey);
+    // With no current desktop known there is no name to add, and any OnlyShowIn would refuse.
+    if (desktops.isEmpty())
+        entry.rawValues.remove(onlyShowInKey);
+    else if (entry.contains(onlyShowInKey) && !sharesAny(allowed, desktops))
+        entry.rawValues.insert(onlyShowInKey, listValue(allowed + desktops));
+
+    const QStringList excluded = entry.list(notShowInKey);
+    if (sharesAny(excluded, desktops)) {
+        QStringList others;
+        for (const QString &name : excluded) {
+            if (!desktops.contains(name))
+                others += name;
+        }
+        if (others.isEmpty())
+            entry.rawValues.remove(notShowInKey);
+        else
+            entry.rawValues.insert(notShowInKey, listValue(others));
+    }
+    return entry;
 }
 
 // Hidden is judged first, as it overrides the other keys. The comparisons are with an optional, so
@@ -64,11 +133,11 @@
 // X-GNOME-Autostart-enabled counts as enabled.
 LoginItem::State statusOf(const DesktopEntryFile &entry)
 {
-    if (entry.boolean(u"Hidden"_s) == true) {
+    if (entry.boolean(hiddenKey) == true) {
         return entry.boolean(switchedOffByVellinKey) == true ? LoginItem::State::off
                                                              : LoginItem::State::needsApproval;
     }
-    if (entry.boolean(u"X-GNOME-Autostart-enabled"_s) == false || !shownOnCurrentDesktop(entry))
+    if (entry.boolean(enabledKey) == false || !shownOnCurrentDesktop(entry))
         return LoginItem::State::needsApproval;
     return LoginItem::State::on;
 }
@@ -109,9 +178,24 @@
     return lines;
 }
 
+// The lines of an entry that are not Vellin's to decide. The values are raw, hence already
+// escaped, and are written as they are.
+QString additionsIn(const DesktopEntryFile &entry)
+{
+    QString lines;
+    for (auto it = entry.rawValues.cbegin(); it != entry.rawValues.cend(); ++it) {
+        // Name[de] is settled along with Name. A key with nothing before the bracket is malformed
+        // and could read as the start of a group.
+        const QString plainKey = it.key().section(u'[', 0, 0);
+        if (!plainKey.isEmpty() && !settledKeys.contains(plainKey))
+            lines += it.key() + u'=' + it.value() + u'\n';
+    }
+    return lines;
+}
+
 // localisedLines ends its own lines, whereas execValue does not, so the line break after it is
-// needed to keep NoDisplay out of the command.
-QString entryText(const QString &agentPath)
+// needed to keep NoDisplay out of the command. The additions are whole lines or empty.
+QString entryText(const QString &agentPath, const QString &additions)
 {
     return u"[Desktop Entry]\n"
            u"Type=Application\n"_s +
@@ -120,7 +204,8 @@
            u"\n"
            u"NoDisplay=true\n"
            u"Terminal=false\n"
-           u"X-GNOME-Autostart-enabled=true\n"_s;
+           u"X-GNOME-Autostart-enabled=true\n"_s +
+           additions;
 }
 
 std::optional<QString> writeUserEntry(const QString &text)
@@ -173,15 +258,19 @@
     return entry ? statusOf(*entry) : LoginItem::State::off;
 }
 
-// Replaces the whole user file, so a Hidden line and the mark left by an earlier uninstall go with
-// it. A path with a line break is refused before anything is written.
+// Replaces the user file but carries the user's additions over. A Hidden line and the mark left by
+// an earlier uninstall are settled keys, so they go. A path with a line break is refused before
+// anything is written.
 std::optional<QString> AutostartEntry::install(const QString &agentPath)
 {
     if (agentPath.contains(u'\n') || agentPath.contains(u'\r'))
         return QCoreApplication::translate("AutostartEntry",
                                            "The helper's path %1 cannot be written into an autostart entry")
             .arg(agentPath);
-    return writeUserEntry(entryText(agentPath));
+    // A user file that is missing or cannot be read has nothing to carry over.
+    const std::optional<DesktopEntryFile> previous = DesktopEntryFile::read(userPath());
+    return writeUserEntry(
+        entryText(agentPath, previous ? additionsIn(allowingCurrentDesktop(*previous)) : QString()));
 }
 
 // Deleting the user's file is enough only without a system-wide entry; with one, the deletion
@@ -190,7 +279,11 @@
 {
     const std::optional<QString> system = systemPath();
     if (system) {
-        // Hiding needs only Hidden; the rest keeps the file a valid entry of its own.
+        // The user's additions wait in the hidden file for the next install. The lists of desktops
+        // stay as they are, since Hidden overrides them.
+        const std::optional<DesktopEntryFile> previous = DesktopEntryFile::read(userPath());
+        // Hiding needs only Hidden; the other lines written here keep the file a valid entry of
+        // its own.
         const std::optional<DesktopEntryFile> entry = DesktopEntryFile::read(*system);
         // The raw value is copied because it is already escaped; escaping it again would double
         // its backslashes.
@@ -198,7 +291,8 @@
         return writeUserEntry(u"[Desktop Entry]\nType=Application\n"_s +
                               localisedLines(u"Name"_s, helperName) + u"Exec="_s +
                               (exec.isEmpty() ? u"true"_s : exec) + u"\nHidden=true\n"_s +
-                              switchedOffByVellinKey + u"=true\n"_s);
+                              switchedOffByVellinKey + u"=true\n"_s +
+                              (previous ? additionsIn(*previous) : QString()));
     }
     const QString user = userPath();
     QFile file(user);
